Saving a very large bitmap or icon goes wrong in ways the caller cannot handle. A 1-bpp bitmap that gdi holds in 200 MB needs several gigabytes once written at 24 bpp. The writer asks for all of that memory without checking the size, and the file's 32-bit size fields cannot hold the result. When memory runs out, a bare C++ allocation exception escapes.

Pictures whose saved pixel rows pass 2^31 - 1 bytes should be refused with 481 before memory is taken for those rows. Running out of memory during conversion should raise run-time error 7, as loading does.

The writer reads every bitmap back through GetDIBits, and for a BMP it always asks for 24 bpp. The saved form can therefore be much larger than the bitmap it comes from, up to twenty-four times for a 1-bpp source. gdi limits a DIB section to 2^31 - 1 bytes at its own depth, but readRows places no limit on the size at the depth it converts to.

In readRows the stride and the product with bm.bmHeight are computed in 64 bits, so the number itself is right. The result goes straight into the constructor of the rows vector, which allocates that many bytes and zeroes them. Only afterwards does GetDIBits get a chance to refuse, and its line count is compared with bm.bmHeight. GetDIBits probably does refuse a target above gdi's limit, but by then the gigabytes have been requested and perhaps touched.

A concrete case is a 1-bpp bitmap of 40000 x 40000. Its own stride is 5000 bytes, so it occupies 200,000,000 bytes and gdi can hold it. At 24 bpp the stride is 120,000 bytes and the rows come to 4,800,000,000 bytes. Today that whole amount is requested before anything else happens.

If such a read did succeed, the file would still be wrong. writeBmp casts 54 + rows.size() to uint32_t, so 4,800,000,054 becomes 505,032,758 in the file size field. The image size passed to putInfoHeader is cast in the same way. With the new check in readRows, 4,800,000,000 is compared with kMostRowBytes, which is 2,147,483,647, and the save raises kErrInvalidPicture before the vector exists.

The other half of the problem is a picture that is within the limit but does not fit in memory at that moment. A 20000 x 20000 bitmap has 1,200,000,000 bytes of rows at 24 bpp, and writeBmp then reserves another 1,200,000,054 bytes for the file. If either allocation fails, std::bad_alloc leaves SavePictureToBytes as it is. The rest of the picture layer reports failures as runtime::Error with a number, and the loader documents 7 for exactly this situation, so saving should do the same.

I choose 2^31 - 1 bytes as the limit because it is the one gdi states for a bitmap, and the loader also refuses pictures above it. A larger file would be one that this program cannot open again. Allowing anything up to what an unsigned 32-bit field holds would only move the failure from the save to the next load. The error is 481 because readRows already raises it when the pixels cannot be read, and the loader uses it for oversized pictures.

DibImageBytes from gdi could also have supplied the size, since it is documented to return a failure value for headers that gdi refuses. I prefer to keep the arithmetic in this file, in rowBytes, because the writer needs the size at two depths for an icon before it has any header. It also keeps the limit explicit beside the size fields that depend on it.

An icon needs one more check. Its XOR image and its AND mask are read separately, and each could be within the limit while the two together are not. The colour branch therefore adds rowBytes for the chosen bpp to rowBytes for 1 bpp and checks the sum before it reads either image. A monochrome icon needs nothing extra, because its mask bitmap holds both halves and is read by a single readRows call. When the check raises, the Release guard that already exists in writeIco probably covers the two bitmaps, since it deletes them on any exit from the function.

With that check in place the casts for the icon are safe. imageBytes is at most 2^31 - 1 when the mask has the icon's dimensions, which is what ICONINFO describes. entryBytes adds 40 and at most 1024 bytes of colour table to it, so it stays far below 2^32. For a BMP, 54 plus the limit also fits, and I note that next to the file size field because the reason is not obvious there.

Turning an allocation failure into an ordinary error means that the program carries on after it, so nothing may be left behind. readRows creates a memory DC and calls DeleteDC only after GetDIBits returns. If GetDIBits itself throws, for example because an allocation of its own fails, the DC is leaked. A small MemoryDC object whose destructor calls DeleteDC closes that gap. The DC now lives until readRows returns or throws, slightly longer than before, which does not matter to the line count check.

writeIco also takes more memory than it needs while it builds the file. Its out vector has no reservation, so inserting the two images can reallocate and hold the old and the new buffer at the same time. The final size is already known there: the 22 bytes of directory plus entryBytes. Reserving that amount makes it a single allocation, as writeBmp does already, and leaves the bytes written unchanged.

The translation to kErrOutOfMemory belongs in SavePictureToBytes, around the whole switch. There it covers the BMP path, the icon path and the copy of a metafile's fileBytes with one handler, and SavePicture gets it too because it calls this function. I catch only std::bad_alloc. runtime::Error derives from std::runtime_error, so every 481 raised inside passes through untouched. By the time the handler runs, the large vectors have been destroyed, so building the error object should succeed.

For ordinary pictures nothing changes. A 3 x 2 bitmap has a stride of 12 bytes at 24 bpp, 24 bytes of rows and a 78-byte file, both before and after. What callers can notice is limited to the two failures: 481 comes early for an oversized picture, and 7 replaces the bare exception. Code that runs a save through resumeNext swallows either kind, so it behaves the same.

A test should create the 1-bpp 40000 x 40000 DIB section, wrap it with CreatePicture and expect 481 from SavePictureToBytes, which costs about 200 MB for the source and nothing for the rows. It should also confirm that SavePicture leaves no file at the target in that case, since the bytes are made before writeFile is called. The existing round trips for bitmaps, icons and cursors pin the unchanged output. The out-of-memory path is harder to provoke reliably, and would need an allocator that fails on demand or a process memory limit.

@@ -2,8 +2,13 @@
 // CUR for a cursor, with its hotspot). The pixels are read back through GetDIBits, so any
 // bitmap, DIB section or not, can be saved. Indexed icons keep their depth and colour
 // table, 32-bpp icons their alpha; 16- and 24-bpp icons are written at 24 bpp.
+//
+// A picture whose rows, at the depth they are written, pass gdi's limit on a bitmap is
+// refused (481) before memory is taken for them; when memory runs out for one within the
+// limit, saving raises 7 "Out of memory", as loading does.
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/picture/byte_writer.h"
@@ -19,6 +24,30 @@
 
 using detail::put16;
 using detail::put32;
+
+// The most bytes the pixel rows of a saved picture may take: gdi's own limit on a bitmap,
+// and the loader's on a picture it reads back. The files' 32-bit size fields hold any size
+// within it, headers and colour table included.
+constexpr uint64_t kMostRowBytes = 0x7FFFFFFF;
+
+// Bytes of a bitmap's rows at the given depth, each row padded to whole DWORDs.
+uint64_t rowBytes(const BITMAP& bm, int bpp) {
+    const uint64_t stride = (uint64_t(bm.bmWidth) * uint64_t(bpp) + 31) / 32 * 4;
+    return stride * uint64_t(bm.bmHeight);
+}
+
+void checkRowBytes(uint64_t bytes) {
+    if (bytes > kMostRowBytes) runtime::raise(runtime::kErrInvalidPicture);
+}
+
+// A memory DC, deleted also when reading through it throws.
+struct MemoryDC {
+    const HDC handle = CreateCompatibleDC(0);
+    MemoryDC() = default;
+    ~MemoryDC() { DeleteDC(handle); }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+};
 
 void putInfoHeader(std::vector<uint8_t>& out, int width, int height, int bpp, uint32_t imageBytes,
                    uint32_t colorsUsed) {
@@ -42,11 +71,13 @@
     info = {};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), bm.bmWidth, bm.bmHeight, 1, WORD(bpp), BI_RGB,
                       0, 0, 0, 0, 0};
-    const int64_t stride = (int64_t{bm.bmWidth} * bpp + 31) / 32 * 4;
-    std::vector<uint8_t> rows(size_t(stride * bm.bmHeight));
-    const HDC dc = CreateCompatibleDC(0);
-    const int lines = GetDIBits(dc, bitmap, 0, UINT(bm.bmHeight), rows.data(), &info, DIB_RGB_COLORS);
-    DeleteDC(dc);
+    // The depth asked for can make the rows many times the bitmap's own size.
+    const uint64_t bytes = rowBytes(bm, bpp);
+    checkRowBytes(bytes);
+    std::vector<uint8_t> rows(static_cast<size_t>(bytes));
+    const MemoryDC dc{};
+    const int lines =
+        GetDIBits(dc.handle, bitmap, 0, UINT(bm.bmHeight), rows.data(), &info, DIB_RGB_COLORS);
     if (lines != bm.bmHeight) runtime::raise(runtime::kErrInvalidPicture);
     return rows;
 }
@@ -57,7 +88,7 @@
     std::vector<uint8_t> out;
     out.reserve(54 + rows.size());
     put16(out, 0x4D42);  // "BM"
-    put32(out, uint32_t(54 + rows.size()));
+    put32(out, uint32_t(54 + rows.size()));  // fits: readRows keeps to kMostRowBytes
     put32(out, 0);
     put32(out, 54);
     putInfoHeader(out, info.bmiHeader.biWidth, info.bmiHeader.biHeight, 24, uint32_t(rows.size()), 0);
@@ -84,6 +115,8 @@
         BITMAP bm{};
         GetObject(ii.hbmColor, sizeof(bm), &bm);
         bpp = bm.bmBitsPixel <= 8 ? bm.bmBitsPixel : bm.bmBitsPixel == 32 ? 32 : 24;
+        // The file holds both images: their sum is checked before either is read.
+        checkRowBytes(rowBytes(bm, bpp) + rowBytes(bm, 1));
         xorBits = readRows(ii.hbmColor, bpp, colorInfo);
         andBits = readRows(ii.hbmMask, 1, maskInfo);
         if (bpp <= 8) {
@@ -105,6 +138,7 @@
     const uint32_t entryBytes = 40 + uint32_t(table.size() * 4) + imageBytes;
 
     std::vector<uint8_t> out;
+    out.reserve(22 + size_t{entryBytes});
     put16(out, 0);
     put16(out, ii.fIcon ? 1 : 2);
     put16(out, 1);
@@ -133,17 +167,22 @@
 }  // namespace
 
 std::vector<uint8_t> SavePictureToBytes(const Picture& picture) {
-    switch (picture.Type()) {
-    case kPicTypeBitmap: return writeBmp(picture.Handle());
-    case kPicTypeIcon: return writeIco(picture.Handle());
-    case kPicTypeMetafile:
-    case kPicTypeEnhMetafile: {
-        // A metafile is written as it was loaded.
-        const auto* o = detail::PictureAccess::object(picture);
-        if (o->fileBytes.empty()) runtime::raise(runtime::kErrInvalidPicture);
-        return o->fileBytes;
-    }
-    default: runtime::raise(runtime::kErrInvalidPicture);  // no picture, or an empty one
+    try {
+        switch (picture.Type()) {
+        case kPicTypeBitmap: return writeBmp(picture.Handle());
+        case kPicTypeIcon: return writeIco(picture.Handle());
+        case kPicTypeMetafile:
+        case kPicTypeEnhMetafile: {
+            // A metafile is written as it was loaded.
+            const auto* o = detail::PictureAccess::object(picture);
+            if (o->fileBytes.empty()) runtime::raise(runtime::kErrInvalidPicture);
+            return o->fileBytes;
+        }
+        default: runtime::raise(runtime::kErrInvalidPicture);  // no picture, or an empty one
+        }
+    } catch (const std::bad_alloc&) {
+        // Within the limit, but more than there is memory for: the loader's error for it.
+        runtime::raise(runtime::kErrOutOfMemory);
     }
 }
 
